The update check tests cannot describe a writer that goes wrong partway. The scripted boot step always succeeds, and the scripted writer reports the same version at every request, so it either answers at once or stays silent for good. An update that fails after the application was taken, and a writer that needs a few requests before it reports its version, are realistic situations and should be covered. Tests should pin down the message, the kept version record and the repeated offer after a failed boot step, and when a late writer is still offered the update.

ScriptedUpdater is the stand-in that lets these tests decide how the writer behaves during an update. Today it has one switch for failure, appWorks, and it affects only the application step. UpdateBoot records "boot" in steps and returns 1 unconditionally, and its own comment says that it always succeeds. No test built on this class can therefore reach the path where the application is accepted and the boot block is not.

The version request has a similar limit. GetWriterVersion counts the call and copies writer into the caller's buffer, so every request gets the same numbers. A test can set real numbers, which answer at the first request, or zeros, which never count as an answer. It cannot set up a writer that is silent at first and reports its version later, although that is the reason for polling at all.

Both gaps concern documented behaviour. The header of UpdateCheck says that the window's record is replaced after a successful update, and that Run returns 1 whether or not the update succeeded. It also says that the version poll gives up after kVersionPollAttempts requests, which is 10, with kVersionPollIntervalMs, which is 500, between them. A mistake in how a half-finished update is recorded would be costly, because the window would take the writer for current and stop offering the repair.

For the boot step I follow the pattern that appWorks already sets. A bootWorks member starts as true, and when a test turns it off, UpdateBoot passes firmware::kUpdateBootFailed to ReportError and returns 0. That is the text the real updater documents for this failure, so the check receives the same kind of result as it would from a real writer. Because the default is true, a test that does not mention bootWorks still gets 1 from this step.

For the late answer I add silentRequests, the number of requests answered with zeros before writer is reported. It starts at 0, and versionRequests is incremented before the comparison, so the first request already satisfies versionRequests > silentRequests and existing tests see the same numbers as before. I considered changing writer from inside a hook instead, but the updater has no hook, and a count states the situation directly in the test.

A silent request could also be modelled by returning 0 and leaving the buffer untouched, as the real GetWriterVersion does when a transfer fails. I keep the return value at 1 with zeros, because the record counts as unread while its first four numbers are zero, and the stand-in always answers 1 already. How the check treats a return value of 0 is a separate question that I would have to look up before I put an expectation on it.

Take writer {1, 2, 3, 4, 0, 0} with silentRequests set to 3. Under the present code there is no such setting, and the first request copies 1, 2, 3, 4 into the buffer, so the poll ends after one request without a wait. With the new code, requests one to three give zeros and the fourth gives 1, 2, 3, 4. The test then expects versionRequests to be 4 and the clock to have slept 3 times 500, which is 1500 ms.

The boundary deserves its own values. With 9 silent requests the answer comes at the tenth and last request, and the update must still be offered. With 10 silent requests the check must give up after the tenth, show no box and return 1. The record is then still zero, so a second Run asks again, and that eleventh request is answered and leads to the prompt. This shows that giving up once does not shut the writer out of later checks.

In the cases with a late answer the operator declines with core::kIdNo. The offer is what matters there, and declining keeps the waits of the update steps out of the measured time. The clock adds up its sleeps over the whole test, so I take SleptMs before each Run and compare the difference. Each pass also clears the record and resets versionRequests, otherwise the second pass would start with a known version or with some of its silent requests already used up.

For the failed boot step, take writer {1, 2, 3, 4, 0, 0} and a file with version 1, 2, 3, 5, 6, 7. Under the present code UpdateBoot returns 1, so an accepted update that gets the lock can only end in success unless the application step fails. With bootWorks off, steps holds "app" and "boot", the second box carries firmware::kUpdateBootFailed as a plain OK box, and the record stays {1, 2, 3, 4, 0, 0}. I also expect updating to be back at 0 and the progress window to be destroyed.

The same test then sets bootWorks to true and calls Run again without touching the record. Since the kept version still differs from the file, the prompt must come back, both steps must run and the record must become {1, 2, 3, 5, 6, 7}. This second run also shows that the failed one released the update's lock. If the lock were still held, the busy question would most likely appear as an additional box, and the comparison of the box texts would fail.

I leave the exact positions of the progress bar after a failed boot step out of the expectations. The check probably moves the bar in the same way as in a successful update, but the header does not promise this, and a test should not turn a guess into a requirement. The two comments on the overridden calls and the comment above the class change as well, because they describe a boot step that always succeeds and a writer that reports its numbers at every request.

@@ -20,19 +20,23 @@
 
 using ::testing::ElementsAre;
 
-// An updater whose writer reports `writer` and whose steps succeed or fail
-// as the test says; the firmware file is a real one.
+// An updater whose writer reports `writer`, at once or after some silent
+// requests, and whose steps succeed or fail as the test says; the firmware
+// file is a real one.
 class ScriptedUpdater : public firmware::C_FWUpdate {
 public:
     // Builds on the real updater with the process's USB information and the system clock; the
     // three overridden calls below are the scripted part.
     explicit ScriptedUpdater(core::C_Result& result)
         : C_FWUpdate(*usb::USBInfo(), port::SystemClock(), result) {}
-    // Copies the numbers of `writer` into the caller's buffer and always answers 1; counting the
-    // calls lets a test check how many times the version was polled.
+    // Copies the numbers of `writer`, or zeros for the first silentRequests calls, into the
+    // caller's buffer and always answers 1; counting the calls lets a test check how many times
+    // the version was polled.
     int GetWriterVersion(uint16_t* version) override {
         ++versionRequests;
-        std::copy(writer.begin(), writer.end(), version);
+        const app::WriterVersion reply =
+            versionRequests > silentRequests ? writer : app::WriterVersion{};
+        std::copy(reply.begin(), reply.end(), version);
         return 1;
     }
     // Logs the step, and when appWorks is false reports kUpdateAppFailed through ReportError, the
@@ -43,15 +47,19 @@
             ReportError(firmware::kUpdateAppFailed);
         return appWorks;
     }
-    // Always succeeds; the tests check only that it ran, and that it ran after the application
-    // step.
+    // Logs the step, so a test can check that it ran after the application step, and when
+    // bootWorks is false reports kUpdateBootFailed through ReportError and returns 0.
     int UpdateBoot() override {
         steps.push_back("boot");
-        return 1;
+        if (!bootWorks)
+            ReportError(firmware::kUpdateBootFailed);
+        return bootWorks;
     }
 
     app::WriterVersion writer{};
     bool appWorks = true;
+    bool bootWorks = true;
+    int silentRequests = 0; // requests answered with zeros before `writer` is reported
     int versionRequests = 0;
     std::vector<std::string> steps;
 };
@@ -207,6 +215,32 @@
                             "150 destroy"));
 }
 
+// A failed boot step leaves the update unfinished although the application was
+// taken: the record keeps the old version, so the next check offers it again.
+TEST_F(UpdateCheckTest, FailedBootUpdateKeepsTheRecordAndIsOfferedAgain) {
+    updater.writer = {1, 2, 3, 4, 0, 0};
+    updater.bootWorks = false;
+    WriteFirmware({1, 2, 3, 5, 6, 7});
+    host.AnswerBoxes({core::kIdYes});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_THAT(updater.steps, ElementsAre("app", "boot"));
+    ASSERT_THAT(host.BoxTexts(), ElementsAre(app::kUpdatePrompt, firmware::kUpdateBootFailed));
+    EXPECT_EQ(host.Boxes()[1].flags, unsigned(core::kMbOk));
+    EXPECT_EQ(record, (app::WriterVersion{1, 2, 3, 4, 0, 0}));
+    EXPECT_THAT(host.ProgressEvents(), ::testing::Contains("150 destroy"));
+    EXPECT_EQ(updating.load(), 0);
+
+    // The second run finds the update's lock free again and finishes the update.
+    host.ClearRecord();
+    updater.steps.clear();
+    updater.bootWorks = true;
+    host.AnswerBoxes({core::kIdYes});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_THAT(updater.steps, ElementsAre("app", "boot"));
+    EXPECT_THAT(host.BoxTexts(), ElementsAre(app::kUpdatePrompt, app::kUpdateSuccess));
+    EXPECT_EQ(record, (app::WriterVersion{1, 2, 3, 5, 6, 7}));
+}
+
 #ifndef _WIN32
 // A lock the system cannot give (here its file is a folder) is no other
 // program updating: the reason, once, and no update.
@@ -249,6 +283,39 @@
     // that would be two intervals.
     EXPECT_EQ(clock.SleptMs(), (app::kVersionPollAttempts - 1) * app::kVersionPollIntervalMs);
     EXPECT_TRUE(host.BoxTexts().empty());
+}
+
+// Polling stops at the writer's first answer, which may come at the last request.
+TEST_F(UpdateCheckTest, WriterThatAnswersLateIsOfferedTheUpdate) {
+    updater.writer = {1, 2, 3, 4, 0, 0};
+    WriteFirmware({1, 2, 3, 5, 0, 0});
+    for (int silent : {1, 3, app::kVersionPollAttempts - 1}) {
+        host.ClearRecord();
+        record = {};
+        updater.versionRequests = 0;
+        updater.silentRequests = silent;
+        const uint64_t sleptBefore = clock.SleptMs();
+        host.AnswerBoxes({core::kIdNo});
+        EXPECT_EQ(Run(), 0) << silent;
+        EXPECT_EQ(updater.versionRequests, silent + 1);
+        EXPECT_EQ(clock.SleptMs() - sleptBefore, uint32_t(silent) * app::kVersionPollIntervalMs);
+        EXPECT_THAT(host.BoxTexts(), ElementsAre(app::kUpdatePrompt));
+        EXPECT_EQ(record, updater.writer);
+    }
+
+    // With one more silent request the check gives up; the record is still zero, so the next
+    // check asks again and gets its answer at once.
+    host.ClearRecord();
+    record = {};
+    updater.versionRequests = 0;
+    updater.silentRequests = app::kVersionPollAttempts;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(updater.versionRequests, app::kVersionPollAttempts);
+    EXPECT_TRUE(host.BoxTexts().empty());
+    host.AnswerBoxes({core::kIdNo});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(updater.versionRequests, app::kVersionPollAttempts + 1);
+    EXPECT_THAT(host.BoxTexts(), ElementsAre(app::kUpdatePrompt));
 }
 
 TEST_F(UpdateCheckTest, AnotherProcessUpdatingIsWaitedForOrEndsTheProgram) {
